Reads that do not go through the mapping should treat the end of the file as mapped reads do. Today they pass the full count on, so they can run past the reported size if the file has grown. They set no error code of their own, and a zero-byte read at the end of a non-empty file fails. Writes can push the position beyond `INT32_MAX`, and a refused write leaves `written` untouched. Reads should stop at the size with error 87. Writes should stop at the largest size `OpenRead` accepts, storing what fits and failing with 87. Refused writes should report 0.

`CMappedFile` has two ways to deliver bytes, and they disagree about what the end of the file means. `ReadMapped` compares `count` with `size - position`, delivers what is there, sets last error 87 and returns false. `ReadUnmapped` makes no such comparison. It only checks that `ioHandle` is valid, that `position != size` and that `count` is not negative, and then hands the full `count` to `platform::ReadFileAt`.

That has three consequences. A positioned read that crosses the end gets whatever code the platform leaves, if it leaves one at all. A read that starts exactly at the end never reaches the platform, so the last error stays at whatever it was before the call. The class declares 87 as the code of a read or seek that went past either end, and that declaration makes no exception for files opened without mapping.

The third consequence concerns a file that grows after it is opened. Take `size` 100 and `position` 90, and suppose another process has since extended the file to 150 bytes. `Read` with `count` 16 asks the platform for 16 bytes at offset 90, receives all 16 and returns true, which leaves `position` at 106 while `size` is still 100. The test `position != size` then holds again, so the next read carries on beyond the size the object reports. With the change, the same call delivers 10 bytes, returns false with last error 87 and leaves `position` at 100.

A zero-byte read shows a smaller disagreement. In a non-empty mapped file at its end, `count` 0 is not greater than the available 0, so `ReadMapped` returns true. `ReadUnmapped` returns false for the same request, because `position` equals `size`. Asking for nothing and getting nothing is a success, so I adopt the mapped answer. An empty file keeps its present answer in both modes: false, nothing delivered and no code set.

`Write` has the same kind of gap at a different limit. `OpenRead` refuses a length above `INT32_MAX`, since sizes and positions are 32-bit, but `Write` adds `put` to `position` with no check. At position 2147483640, a write of 16 bytes would bring the position to 2147483656, which an `int32_t` cannot hold. Even without the overflow, the result would be a file that `OpenRead` rejects.

All three functions therefore need the same rule: move as much as fits below a limit, advance by what was moved, and report a cut-off request with 87. I could copy the comparison from `ReadMapped` into the other two, but the disagreement exists precisely because the rule is written separately in each place. I prefer one template in an unnamed namespace, `TransferUpTo`, which takes the limit, the position and a callable that moves the bytes. It needs no new member and no new declaration in the header.

The limit is what distinguishes the callers. Both read paths pass `size`. `Write` passes `kMaxFileSize`, because a write is allowed to extend the file and must stop only where the 32-bit range ends. `OpenRead` compares against the same constant, so the two limits cannot drift apart.

The order of steps inside the helper matters for the error code. On the positioned path a successful system call may itself alter the last error, so 87 has to be set after the transfer and not before it. If the transfer fails for its own reason, such as a disk error or a full disk, that code is more useful than 87. The helper then returns false without touching it, even if the request was also too long.

Partial results keep their present meaning. `ReadUnmapped` and `Write` both advance `position` by the reported amount even when the platform returns false, and the helper does the same before it looks at the outcome. A file that has shrunk since it was opened still gives a short read with the platform's own code, because the request lies within `size` and only the platform can tell that the bytes are gone.

When the clipped count is 0, the helper makes no transfer call. At the limit this avoids relying on how each system treats a zero-length call at that offset. A zero-byte request elsewhere simply succeeds on an open, non-empty file, and a zero-byte `Write` succeeds on any file with a valid `ioHandle`. In the mapped path, `memcpy` is skipped for 0 bytes, as the `count >= 1` test ensures now.

For an oversized write I considered refusing the whole request instead of storing the part that fits. Storing it matches the reads, and it also matches what callers must already handle, since `WriteFileAt` can report fewer bytes than requested. With `position` and `size` at 2147483640 and a `count` of 16, 7 bytes are written, both members become 2147483647, `written` receives 7 and the call returns false with 87.

`Write` also returns early for a negative count or an invalid `ioHandle` without storing anything in `written`. A caller that checks only that variable would see its old contents. Both read functions already store 0 in `delivered` when they refuse, so `Write` should do likewise. The return value for these cases stays false, and no error code is added for them.

The helper assumes that `position` never exceeds the limit. `OpenRead` and `OpenWrite` start it at 0, clipped reads cannot carry it past `size`, and `Write` raises `size` whenever `position` overtakes it. A derived class could set the protected members to something else, and `PuzzleFileOps` is one such class. It probably does not, since it passes true to the constructor and so reads through the mapping, but this still has to be checked.

Tests should open a 100-byte file with mapping and again without it, and expect identical results for a read of 16 at position 90, a read of 16 at 100 and a read of 0 at 100. Another case should append to the file after a positioned open and check that `Tell` never exceeds `GetSize`. A refused write should set a preloaded `written` to 0. The 32-bit limit can be tested with a small derived class that sets `position` and `size` near `INT32_MAX`, on a file system that supports sparse files.

@@ -2,8 +2,45 @@
 #include "persist/mapped_file.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// CMappedFile keeps sizes and positions in int32_t, so no file it reads or writes may be longer.
+constexpr int32_t kMaxFileSize = INT32_MAX;
+
+// One read or write of count bytes at *position, cut off at limit. count must not be negative, and
+// *position must not be past limit.
+// transfer(asked, &done) moves the bytes at *position, stores how many it moved in done and returns
+// true only when that was all of them; otherwise its reason is in LastErrorCode().
+// Past the limit, the rest is moved and false returned: limit 100, position 90, count 16 gives 10
+// bytes and last error 87.
+template <typename Transfer>
+bool TransferUpTo(int32_t limit, int32_t* position, int32_t count, int32_t* moved,
+                  Transfer transfer) {
+    const int32_t available = limit - *position;
+    const int32_t asked = std::min(count, available);
+    int32_t done = 0;
+    // Nothing to move needs no call, and is no failure in itself.
+    const bool complete = asked == 0 || transfer(asked, &done);
+    // Bytes moved before a failure still count.
+    *position += done;
+    if (moved != nullptr)
+        *moved = done;
+    // A failed transfer keeps its own error code, even when count was also too large.
+    if (!complete)
+        return false;
+    if (asked < count) {
+        // Set last, since a successful system call can change the code too.
+        platform::SetLastErrorCode(CMappedFile::kErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Written by SetBaseDirectory and read by every ResolvePath call.
 std::string g_baseDirectory;
@@ -37,7 +74,8 @@
     if (file == platform::kNoFile)
         return 0;
     // Offsets and sizes are 32-bit throughout the game's files.
-    if (length > INT32_MAX) {
+    // Write stops at the same limit, so a file written here is never too long to be opened again.
+    if (length > kMaxFileSize) {
         platform::CloseFileHandle(file);
         return 0;
     }
@@ -45,7 +83,8 @@
     size = static_cast<int32_t>(length);
     position = 0;
     baseOffset = 0;
-    // Without mapping, reads go through ioHandle with positioned reads.
+    // Without mapping, reads go through ioHandle with positioned reads. They end at the size taken
+    // above, even when the file grows while it is open.
     if (!mapOnRead) {
         ioHandle = fileHandle;
         return fileHandle;
@@ -69,7 +108,8 @@
     return fileHandle;
 }
 
-// Creates the file or empties an existing one; size starts at 0 and grows with each write.
+// Creates the file or empties an existing one; size starts at 0 and grows as writes pass its end,
+// up to kMaxFileSize.
 intptr_t CMappedFile::OpenWrite(const std::string& name) {
     const platform::FileHandle file =
         platform::CreateFileForWriting(platform::NativePath(ResolvePath(name)));
@@ -106,35 +146,37 @@
 }
 
 bool CMappedFile::ReadUnmapped(void* buffer, int32_t count, int32_t* delivered) {
-    int32_t got = 0;
-    bool whole = false;
-    // A read at the end, a negative count or a file opened without ioHandle delivers nothing and
-    // returns false.
-    if (ioHandle != kInvalidHandle && position != size && count >= 0) {
-        // Positioned at baseOffset + position on each call, so the system's own file pointer plays
-        // no part.
-        whole = platform::ReadFileAt(ioHandle, static_cast<int64_t>(baseOffset) + position, buffer,
-                                     count, &got);
-        position += got;
-    }
     if (delivered != nullptr)
-        *delivered = got;
-    return whole;
+        *delivered = 0;
+    // An empty file, a negative count or a file opened without ioHandle: false with nothing
+    // delivered.
+    if (ioHandle == kInvalidHandle || size == 0 || count < 0)
+        return false;
+    // Positioned at baseOffset + position on each call, so the system's own file pointer plays no
+    // part.
+    auto readAtPosition = [this, buffer](int32_t asked, int32_t* done) {
+        return platform::ReadFileAt(ioHandle, static_cast<int64_t>(baseOffset) + position, buffer,
+                                    asked, done);
+    };
+    return TransferUpTo(size, &position, count, delivered, readAtPosition);
 }
 
 bool CMappedFile::Write(const void* buffer, int32_t count, int32_t* written) {
+    if (written != nullptr)
+        *written = 0;
+    // Refused outright: false with nothing written.
     if (ioHandle == kInvalidHandle || count < 0)
         return false;
-    int32_t put = 0;
-    const bool whole = platform::WriteFileAt(ioHandle, static_cast<int64_t>(baseOffset) + position,
-                                             buffer, count, &put);
-    // position advances by what was written, and size keeps the farthest point reached: a 10-byte
-    // write, Seek(0, 0), then a 4-byte write leave size at 10.
-    position += put;
+    auto writeAtPosition = [this, buffer](int32_t asked, int32_t* done) {
+        return platform::WriteFileAt(ioHandle, static_cast<int64_t>(baseOffset) + position, buffer,
+                                     asked, done);
+    };
+    // A write may extend the file, so it is cut off at the largest size and not at the present one.
+    const bool whole = TransferUpTo(kMaxFileSize, &position, count, written, writeAtPosition);
+    // position has advanced by what was written, and size keeps the farthest point reached: a
+    // 10-byte write, Seek(0, 0), then a 4-byte write leave size at 10.
     if (position > size)
         size = position;
-    if (written != nullptr)
-        *written = put;
     return whole;
 }
 
@@ -164,6 +206,7 @@
     mappingHandle = 0;
 }
 
+// Both ways of reading end at size and report a read past it alike.
 bool CMappedFile::Read(void* buffer, int32_t count, int32_t* delivered) {
     // A mapped-mode file with nothing mapped (empty, or never opened) also goes to ReadMapped,
     // which returns false for it.
@@ -178,23 +221,13 @@
     // Empty, unmapped or a negative count: false with nothing delivered.
     if (size == 0 || view == nullptr || count < 0)
         return false;
-    bool whole = true;
-    const int32_t available = size - position;
-    // Past the end, the rest is delivered and false returned: size 100, position 90, count 16
-    // gives 10 bytes and last error 87.
-    if (count > available) {
-        count = available;
-        whole = false;
-        platform::SetLastErrorCode(kErrorInvalidParameter);
-    }
-    if (count >= 1) {
-        // buffer must have room for count bytes.
-        std::memcpy(buffer, view + position, static_cast<size_t>(count));
-        position += count;
-    }
-    if (delivered != nullptr)
-        *delivered = count;
-    return whole;
+    // Copying from the view cannot fall short; buffer must have room for the bytes asked for.
+    auto copyFromView = [this, buffer](int32_t asked, int32_t* done) {
+        std::memcpy(buffer, view + position, static_cast<size_t>(asked));
+        *done = asked;
+        return true;
+    };
+    return TransferUpTo(size, &position, count, delivered, copyFromView);
 }
 
 bool CMappedFile::Seek(int32_t offset, int32_t origin) {
